When a brush case in the model test fails, the output says too little. It names at most five wrong pixels, taken from the top of the layer, so a single stray pixel row and a stroke that is wholly misplaced look much the same, and the parameter itself appears as raw bytes.

A failing case should say how many pixels are wrong, where they lie and how large the error gets, and should show at a glance where the engine strays from the model's stroke. The case should print readably. A case whose model stroke changes nothing should fail, because its agreement proves nothing.

The comparison at the end of TheEngineGivesTheModelsLayer walks the layer row by row and stops both loops as soon as wrong reaches 5. That keeps the output short, which is sensible, but it also means that everything known about a failure comes from the first few rows in which the layers disagree. Nothing counts the remaining pixels, and nothing says how far down or across the disagreement goes.

This matters because the likely faults have very different shapes. A dab that lands one pixel to the right disagrees along two edges. A stroke that is not painted at all disagrees over the whole path. A rounding fault disagrees by 1 in many places. Under the present lines all three can produce five messages from neighbouring pixels, and the reader has to add printing by hand to find out which fault it is.

There is a second gap in the same output. Case is a plain struct without a printer, so GoogleTest describes the parameter of a failed test as a dump of the object's bytes. The test name does carry the brush name, but the radius, tip and path have to be looked up in the table. Since the struct holds a pointer and a vector, its bytes say nothing useful and can differ from run to run.

The third weakness is a silent one. The test only asks whether the engine agrees with the model. If a case were set up so that the model's stroke changes no pixel, an engine that also does nothing would agree with it, and the case would pass without testing anything. Nothing in the comparison notices this today.

I want to keep the limit of five detailed messages, because the exact bytes of a few pixels are still the best start for a rounding fault. What changes is that the loops run over the whole layer and only the detailed messages stop. Simply raising the limit would be the obvious alternative, but hundreds of lines of numbers are harder to read than five, and they still do not show a shape.

A small class, LayerReport, gathers the comparison. Its Add takes the pixel as the stroke found it, the model's pixel and the engine's colour and alpha, and returns false when the engine is wrong. It keeps the number of wrong pixels, the box around them, the largest error of any byte, and one map character per pixel. The map has four characters: a dot where both leave the pixel alone, a plus where the model changes it and the engine agrees, an X where the model changes it and the engine disagrees, and an o where only the engine changes it.

The comparison must not become weaker on the way. At present it requires equal blue, green and red through Bgr and equal alpha. The report takes the absolute difference of the same four values as integers and accepts the pixel only when the largest is 0, which is the same condition. I deliberately do not convert the engine's values to uint8_t first. A value outside 0 to 255, such as a -1 from a failed read, would then wrap to 255 and could match an opaque pixel.

To tell X from o, the report needs the layer as it is before the stroke. I take a copy of model.Layer() directly before model.Stroke. The start layer would be the wrong reference for the restore case, because there the layer is painted over after the snapshot and handed to the model with SetLayer. Reading it back from the model gives the right layer for each case without a special branch.

Take a layer 4 pixels wide and 3 high in which the model paints pixels 1 and 2 of row 1, changing blue from 10 to 90, and the engine paints pixels 2 and 3 instead. The present comparison would give two messages, for 1,1 and 3,1, and leave it to the reader to see that they belong to one shifted dab. The report gives 2 wrong, 2 painted by the model, wrong from 1,1 to 3,1, largest error 80, and the middle row of the map reads .X+o, which is plainly a shift to the right.

The gain is larger on the real 64 by 48 layer. Suppose the engine paints nothing for a stroke that changes several hundred pixels. The present lines print five messages from the top of the stroke and end. The new lines print the same five, then the full number, the box and a map in which the whole stroke is made of X. The map is 48 lines of 64 characters, which is acceptable because it is printed only when the case fails.

The report also counts the pixels that the model's stroke changes, so the check against an empty case is one EXPECT_GT on that number. I expect it to hold for each brush in the table: the colour, eraser and restore strokes obviously change the layer, and blur and smudge work on a layer whose red alternates between two values. Smudge is the one I infer from how such a brush works rather than from its code. The painted count means changed pixels, not covered ones, so a dab that leaves a pixel's value as it was shows as a dot.

For the parameter I write a PrintTo overload beside Case, which GoogleTest finds through the argument's namespace. It prints the name, tip, radii and opacity, and then the cursor positions with the brush's origin subtracted. For the soft colour case the positions 310,210 and 340,214 come out as 10,10 and 40,14, so they can be found directly on the map. The text stays on one line because GoogleTest also prints the parameter when it lists tests.

A report that is read only on failure can be wrong for a long time before anyone notices, so it needs its own tests. They feed LayerReport pixels written by hand and compare the whole text. One pins down the shifted dab above, one an alpha value that is off by 1 with the colours equal, and one full agreement, where no box may appear because there is none. The printed form of the first case is pinned down in the same way.

No engine code is called differently, and the painting order, the seed and the settings of the stroke stay as they are. The only new demand on the existing cases is that the model's stroke changes at least one pixel. The new includes are cstdlib for std::abs on integers and ostream for the printer; the report itself uses strings and vectors, which the test already includes.

@@ -2,6 +2,8 @@
 // positions through either give the same layer, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,62 @@
   return ModelPixel{uint8_t(x * 4), uint8_t(y * 5), uint8_t((x + y) % 2 ? 250 : 30), uint8_t(255 - x)};
 }
 
+// What separates the engine's layer from the model's, gathered pixel by pixel: how many pixels are
+// wrong, the box around them, the largest error of one byte, and a map of the whole layer.
+//
+// The map has one character a pixel, the first one for pixel (0, 0):
+//   .  left alone by the model's stroke, and the engine agrees
+//   +  changed by the model's stroke, and the engine agrees
+//   X  changed by the model's stroke, and the engine is wrong
+//   o  left alone by the model's stroke, and the engine is wrong
+// So a missing dab is a patch of X, and a shifted one has X on one side and o on the other.
+class LayerReport {
+ public:
+  LayerReport(int width, int height) : m_map(height, std::string(width, '.')), m_left(width), m_top(height) {}
+
+  // Compares one pixel exactly, with no tolerance for rounding; false when the engine's is wrong.
+  // before is the pixel as the stroke found it.
+  bool Add(int x, int y, const ModelPixel& before, const ModelPixel& want, const Bgr& got, int alpha) {
+    const bool painted = !(want == before);
+    if (painted) ++m_painted;
+    // Taken as integers: a value outside a byte must not wrap into a right one.
+    int error = 0;
+    for (int d : {got.b - want.b, got.g - want.g, got.r - want.r, alpha - want.a})
+      if (std::abs(d) > error) error = std::abs(d);
+    if (error == 0) {
+      if (painted) m_map[y][x] = '+';
+      return true;
+    }
+    m_map[y][x] = painted ? 'X' : 'o';
+    ++m_wrong;
+    if (error > m_error) m_error = error;
+    if (x < m_left) m_left = x;
+    if (y < m_top) m_top = y;
+    if (x > m_right) m_right = x;
+    if (y > m_bottom) m_bottom = y;
+    return false;
+  }
+
+  int Painted() const { return m_painted; }  // pixels the model's stroke changed
+  int Wrong() const { return m_wrong; }
+
+  // The figures on one line, then the map. The box includes both of its corners.
+  std::string Text() const {
+    std::string text = std::to_string(m_wrong) + " wrong, " + std::to_string(m_painted) + " painted by the model";
+    if (m_wrong > 0)
+      text += ", wrong from " + std::to_string(m_left) + "," + std::to_string(m_top) + " to " +
+              std::to_string(m_right) + "," + std::to_string(m_bottom) + ", largest error " + std::to_string(m_error);
+    text += "\n";
+    for (const std::string& row : m_map) text += row + "\n";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_map;
+  int m_left, m_top, m_right = -1, m_bottom = -1;
+  int m_painted = 0, m_wrong = 0, m_error = 0;
+};
+
 // One brush described twice: brush drives the model and kind selects the engine's pen, so the two
 // must name the same effect. brush.loop also picks which engine function runs.
 struct Case {
@@ -41,6 +99,15 @@
   bool right;
   std::vector<std::pair<int, int>> cursor;  // screen pixels
 };
+
+// What GoogleTest prints for the parameter, in place of the bytes of the struct. It stays on one
+// line, and the cursor is given in layer pixels, so that it can be found on the map of a report.
+void PrintTo(const Case& c, std::ostream* out) {
+  const ModelBrush& b = c.brush;
+  *out << c.name << ": tip " << b.tipType << ", radius " << b.radiusX << " by " << b.radiusY << ", opacity "
+       << b.opacity << ", dragged over";
+  for (auto [x, y] : c.cursor) *out << " " << (x - b.originX) << "," << (y - b.originY);
+}
 
 std::vector<Case> Cases() {
   auto brush = [](ModelSource source, ModelLoop loop, int tip, double r) {
@@ -86,6 +153,43 @@
   return cases;
 }
 
+// The report is read only when a brush fails, so it is tested by itself, on pixels made by hand.
+// Here the model paints pixels 1 and 2 of the middle row and the engine pixels 2 and 3.
+TEST(LayerReportTest, AShiftedDabShowsOnBothSides) {
+  const ModelPixel paper{10, 20, 30, 255}, ink{90, 20, 30, 255};
+  LayerReport report(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const ModelPixel want = y == 1 && (x == 1 || x == 2) ? ink : paper;
+      const ModelPixel got = y == 1 && (x == 2 || x == 3) ? ink : paper;
+      EXPECT_EQ(report.Add(x, y, paper, want, Bgr{got.b, got.g, got.r}, got.a), got == want);
+    }
+  EXPECT_EQ(report.Painted(), 2);
+  EXPECT_EQ(report.Wrong(), 2);
+  EXPECT_EQ(report.Text(),
+            "2 wrong, 2 painted by the model, wrong from 1,1 to 3,1, largest error 80\n"
+            "....\n"
+            ".X+o\n"
+            "....\n");
+}
+
+TEST(LayerReportTest, AnAlphaOffByOneIsWrong) {
+  const ModelPixel paper{10, 20, 30, 255};
+  LayerReport report(2, 1);
+  EXPECT_TRUE(report.Add(0, 0, paper, paper, Bgr{10, 20, 30}, 255));
+  EXPECT_FALSE(report.Add(1, 0, paper, paper, Bgr{10, 20, 30}, 254));
+  EXPECT_EQ(report.Text(), "1 wrong, 0 painted by the model, wrong from 1,0 to 1,0, largest error 1\n.o\n");
+}
+
+TEST(LayerReportTest, AgreementHasNoBox) {
+  const ModelPixel paper{10, 20, 30, 255}, ink{90, 20, 30, 255};
+  LayerReport report(2, 1);
+  EXPECT_TRUE(report.Add(0, 0, paper, ink, Bgr{90, 20, 30}, 255));
+  EXPECT_TRUE(report.Add(1, 0, paper, paper, Bgr{10, 20, 30}, 255));
+  EXPECT_EQ(report.Wrong(), 0);
+  EXPECT_EQ(report.Text(), "0 wrong, 1 painted by the model\n+.\n");
+}
+
 // The guard is a member, so it saves the globals before the test body changes them and restores
 // them after it, even when an ASSERT leaves the body early.
 class ModelTest : public ::testing::TestWithParam<Case> {
@@ -164,22 +268,27 @@
     if (lines) PaintStroke(canvas.get(), 0, 0, c.right ? 1 : 0);
     else PaintStrokeDabs(canvas.get(), 0, 0, 0, 0, 0);
   }
+  // The layer as the stroke finds it. Asked of the model, since a restore stroke does not begin on
+  // the start layer.
+  const ModelLayer before = model.Layer();
   // The model gets each position once, because Stroke repeats it for the ring by itself.
   model.Stroke(b, c.cursor);
 
-  // Both loops stop after five wrong pixels, since one misplaced dab would otherwise report
-  // hundreds. The comparison is exact, with no tolerance for rounding.
-  int wrong = 0;
-  for (int y = 0; y < kH && wrong < 5; ++y)
-    for (int x = 0; x < kW && wrong < 5; ++x) {
+  // The whole layer is compared, but only the first five wrong pixels are spelled out, since one
+  // misplaced dab would otherwise report hundreds. The report after the loops covers them all.
+  LayerReport report(kW, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
       const ModelPixel want = model.Layer().at(x, y);
       const Bgr got = canvas.GetColor(0, x, y);
       const int alpha = canvas.GetValue(0, 1, x, y);
-      if (got == Bgr{want.b, want.g, want.r} && alpha == want.a) continue;
-      ++wrong;
+      if (report.Add(x, y, before.at(x, y), want, got, alpha) || report.Wrong() > 5) continue;
       ADD_FAILURE() << c.name << " at " << x << "," << y << ": engine " << got << " alpha " << alpha << ", model (b "
                     << int(want.b) << ", g " << int(want.g) << ", r " << int(want.r) << ") alpha " << int(want.a);
     }
+  EXPECT_EQ(report.Wrong(), 0) << c.name << ": " << report.Text();
+  // An engine that does nothing would agree with a model that does nothing.
+  EXPECT_GT(report.Painted(), 0) << c.name << ": the model's stroke changes no pixel, so agreement proves nothing";
 }
 
 // GoogleTest accepts no spaces in these names, so "big soft colour" becomes big_soft_colour. They
@@ -191,4 +300,10 @@
   return name;
 });
 
+// The first case, its screen positions less the window origin.
+TEST(ModelCaseTest, PrintsTheBrushAndThePathOnTheLayer) {
+  EXPECT_EQ(::testing::PrintToString(Cases()[0]),
+            "soft colour: tip 0, radius 4.5 by 4.5, opacity 200, dragged over 10,10 40,14 31,36 2,40");
+}
+
 }  // namespace
